The layout of a performance-state entry in the PPSS reply is spelled out in bare numbers. The size constant is a sum of 12s and a 1, the code that writes the text item repeats the 12-byte offset, and the name's terminating NUL is added separately in the size and again at each use in the writer. The UINT64 tag is also repeated for every numeric field. Please simplify this so that the size calculation and the writer rest on the same definitions and an entry reads as its eight items. The reply must stay byte for byte the same.

An entry's reply is eight items: six numeric ones, the name as text, and one more numeric one. The present code describes that layout twice. `kEntryFixedBytes` adds up `6 * 12 + 12 + 1 + 12` for the size, and `StoreEntry` walks the same layout with its own literals when it writes. The two have to agree, because `ReplySize` is what the buffer is checked against, yet nothing but a careful reader connects the 12 in the sum with the 12 in `at + 12`.

The NUL is the most awkward part. `NameLength` returns the characters without it, so the constant carries a `1` for it, and `StoreEntry` then writes `n + 1` for the length word, for the size of the copy and for the advance of `at`. No use of the name in the reply wants the bare character count. I therefore make the helper return the characters plus the NUL and call it `NameBytes`. The `+ 1` then exists in one place, and the fixed part of an entry becomes seven numeric items plus the text item's header, which is 96 bytes instead of 97.

For the numeric items I use `sizeof(TypedItem)`, since `StoreTypedItem` advances by exactly that amount. The text item has a different body, and `rf_channel.h` says so, so it gets its own constant, `kTextHeaderBytes`, covering the tag, the length and the four reserved bytes. Both the size constant and the writer use it. I keep the `static_assert` with its value adjusted to 96, because the host expects a fixed layout and a literal check catches an accidental change in the named parts.

In the writer I split out two small helpers. `StoreNumber` fixes the `QAVO_DATA_UINT64` tag, which `StoreEntry` passes seven times today, and `StoreText` holds everything specific to the text item. `StoreEntry` then becomes eight calls in field order. I considered putting the first six fields in an array and looping over it, but the name sits between `Field6` and `Field8`, so the last field would still need its own call, and the loop would hide the order that matters most here. A packed struct for the text header would be another option, but it buys little over one constant and a helper.

With the name "State", `strnlen` gives 5. Today the entry's size is 97 + 5, which is 102, and the length word is 5 + 1, which is 6. Afterwards `NameBytes` gives 6, the size is 96 + 6, again 102, and the length word is 6. In both forms the text item starts at offset 72 of the entry, its characters start at 84, and `Field8` is written at 90. Two such entries take 204 bytes, the size the header documents for the built-in names.

The boundary cases also come out equal. An empty name takes 97 bytes in both forms, as 97 + 0 or as 96 + 1, and still gets its NUL. A `StateName` with all 64 bytes in use makes `strnlen` stop at 64, so the copy is given 65 bytes both before and after. `qavo_ccb_strcpy` copies at most one character less than the size it is given and always terminates, so it receives the same arguments as now.

One detail must not get lost in the move: the four reserved bytes after the length word are left as the buffer had them. `StoreText` skips them just as the inline code does, and I keep the comment that says they belong to the host. Zeroing them would look tidy, but it would change what the host sees.

Nothing changes for callers. `host/action_interface.cpp` calls `ActionGetPpss` and takes its status, and neither its signature nor its status codes are involved. A test should pin the exact reply: a `DataSize` of 204, the tag and length word of each text item, the offset of the item after the name, and reserved bytes that keep a fill pattern set beforehand. It should also cover a 203-byte buffer, which must still give `QAVO_E_NEED_LARGER_BUFFER`. Some of this is probably covered already, so I would check the existing tests before adding to them.

@@ -16,38 +16,47 @@
 using qavo::StoreLe32;
 using qavo::rf::StoreTypedItem;
 
-// Six numeric items, the text item's tag, length and reserved words and the text's NUL, and the
-// numeric item after the text.
-constexpr uint32_t kEntryFixedBytes = 6 * 12 + 12 + 1 + 12; // 97, plus the name's characters
-static_assert(kEntryFixedBytes == 97, "a performance-state entry is 97 bytes plus its name");
+// A text item's tag, length and four reserved bytes; the text and its NUL follow them.
+constexpr uint32_t kTextHeaderBytes = 12;
 
-uint32_t NameLength(const PerformanceStateEntry& entry) noexcept {
-    return static_cast<uint32_t>(strnlen(entry.StateName, sizeof entry.StateName));
+// Seven numeric items and the text item's header.
+constexpr uint32_t kEntryFixedBytes = 7 * sizeof(TypedItem) + kTextHeaderBytes;
+static_assert(kEntryFixedBytes == 96, "a performance-state entry is 96 bytes plus its name and NUL");
+
+// The name's characters and the NUL after them.
+uint32_t NameBytes(const PerformanceStateEntry& entry) noexcept {
+    return static_cast<uint32_t>(strnlen(entry.StateName, sizeof entry.StateName)) + 1;
 }
 
 uint32_t ReplySize() noexcept {
     uint32_t size = 0;
     for (const PerformanceStateEntry& entry : g_PerformanceStates)
-        size += kEntryFixedBytes + NameLength(entry);
+        size += kEntryFixedBytes + NameBytes(entry);
     return size;
 }
 
+uint8_t* StoreNumber(uint8_t* at, uint64_t value) noexcept {
+    return StoreTypedItem(at, QAVO_DATA_UINT64, value);
+}
+
+// Text item: tag, length with the NUL, four reserved bytes the host owns, then the text unpadded.
+// `bytes` counts the NUL.
+uint8_t* StoreText(uint8_t* at, const char* text, uint32_t bytes) noexcept {
+    StoreLe32(at, QAVO_DATA_STRING);
+    StoreLe32(at + 4, bytes);
+    qavo_ccb_strcpy(reinterpret_cast<char*>(at + kTextHeaderBytes), text, bytes);
+    return at + kTextHeaderBytes + bytes;
+}
+
 uint8_t* StoreEntry(uint8_t* at, const PerformanceStateEntry& entry) noexcept {
-    at = StoreTypedItem(at, QAVO_DATA_UINT64, entry.Field1);
-    at = StoreTypedItem(at, QAVO_DATA_UINT64, entry.Field2);
-    at = StoreTypedItem(at, QAVO_DATA_UINT64, entry.Field3);
-    at = StoreTypedItem(at, QAVO_DATA_UINT64, entry.Field4);
-    at = StoreTypedItem(at, QAVO_DATA_UINT64, entry.Field5);
-    at = StoreTypedItem(at, QAVO_DATA_UINT64, entry.Field6);
-
-    // Text item: tag, length with the NUL, four reserved bytes the host owns, then the text unpadded.
-    const uint32_t n = NameLength(entry);
-    StoreLe32(at, QAVO_DATA_STRING);
-    StoreLe32(at + 4, n + 1);
-    qavo_ccb_strcpy(reinterpret_cast<char*>(at + 12), entry.StateName, n + 1);
-    at += 12 + n + 1;
-
-    return StoreTypedItem(at, QAVO_DATA_UINT64, entry.Field8);
+    at = StoreNumber(at, entry.Field1);
+    at = StoreNumber(at, entry.Field2);
+    at = StoreNumber(at, entry.Field3);
+    at = StoreNumber(at, entry.Field4);
+    at = StoreNumber(at, entry.Field5);
+    at = StoreNumber(at, entry.Field6);
+    at = StoreText(at, entry.StateName, NameBytes(entry));
+    return StoreNumber(at, entry.Field8);
 }
 
 } // namespace
